The pose stream accepts only integers, so a tracker that reports fractions of a degree cannot drive the pointer smoothly. A line with a decimal in any of the first five values is skipped, and a decimal in rz loses its fraction and releases the buttons. Decimals such as "12.5" should work in all six pose values: rotations should keep their fraction, and positions should go to the nearest integer. The end of an overlong line must also no longer be taken for a pose of its own. Integer lines must give the same poses as today.

The stream is text with one pose a line, and today the line is read by a single sscanf with seven %ld conversions. %ld stops at a decimal point. The point is then the next input for the following conversion, which fails, and sscanf returns the number of values it has so far. What happens to the line depends only on where the first decimal stands.

Take "10 20 30 1.5 0 0 1". The fourth conversion reads 1, the fifth meets ".5" and fails, and got is 4. The check got < 6 skips the line, so the pointer does not move. A program that prints its rotations with decimals therefore loses nearly every pose, and nothing tells it why.

The sixth value is worse, because the line is not even skipped. For "10 20 30 0 0 45.5 1", the first six conversions succeed, with 45 for rz, and the seventh fails on ".5". got is 6, so the line counts as a pose, while v[6] still holds its initial 0. The pointer gets rz as 45 * 65536 = 2949120 and buttons as 0, although the line says that button 1 is held. A drag would end in the middle of a movement.

The output format already has room for the fraction. A rotation is stored as degrees times 65536 in an int32_t, so its low 16 bits are always zero today. The interface describes positions and rotations as raw values that the program scales, so a finer rotation needs no change on that side. Positions are plain integers in pose and have no such room. For them I round to the nearest integer, which is better than refusing a line because a writer prints "12.0".

The obvious replacement is strtod, but I decide against it. Its decimal point follows the locale of the whole process, so a driver loaded into a program with a comma locale would read the same stream differently. It also accepts "nan", "inf" and hexadecimal, none of which has a sensible meaning as a pose. A small reader that produces 16.16 fixed point directly avoids both problems and needs no floating point. take_number does this: it skips white space, takes an optional sign, then digits, then an optional point with more digits, and it requires at least one digit somewhere.

The fraction is built from at most nine decimals, and further digits are consumed but ignored. Nine decimals are far finer than 1/65536, and the product fraction * 65536 stays small in a uint64_t. The result is rounded to the nearest 1/65536. With the line above, rz becomes 45 * 65536 + 32768 = 2981888, the scan stops at the blank after "45.5", and the buttons value is read as 1. An rx of -7.25 becomes -475136.

Integer lines have to keep their results, including odd ones. I do the arithmetic in uint64_t, so that large values wrap instead of overflowing a signed type, and the casts to int32_t take the low 32 bits as the present casts do. For a position, adding 0x8000 and shifting right by 16 returns an integer unchanged: 10 gives 10, and -1000 gives -1000. A position of 12.6 gives 13, and an exact half goes upwards, so -2.5 gives -2.

The buttons remain an integer, and strtol reads them from the place where rz ends. It returns 0 when no number is there, so a line with only six values still means that no button is held, and the mask & 7 stays. Text after the buttons is ignored, as it is today. Exponent notation remains unsupported, and the comment at the top now says so, because a writer has to know that it must print plain decimals.

The second fault is in how the buffer handles a long line. When pending is full and holds no newline, pending_length goes back to 0 and reading continues, but nothing remembers that the same line is still arriving. Its remainder up to the newline is then parsed like a fresh line. If 512 characters of comment are followed by " 1 2 3 4 5 6 1", the comment is dropped and the remainder moves the pointer to 1 2 3 and presses a button. A number cut in two at that boundary would be misread in the same way.

A larger buffer would only move the boundary, so I keep the size and add a flag, skip_rest. It is set when a full buffer is dropped, and it is cleared at the next newline, whose text is discarded without being parsed. If the remainder is itself longer than the buffer, the flag simply stays set through another drop. INIT also has to clear it together with pending_length, because otherwise a stream that was left in the middle of an overlong line would cost the newly opened one its first line.

I put the conversion of one line into parse_pose, which writes pose and buttons only after all six numbers have been read. A refused line therefore leaves the previous pose untouched, as it does now. next_pose keeps its structure: it consumes the line first, then either returns 1 or goes on to the next line. With sscanf gone, no call in the driver needs cstdio, and cctype takes its place for isspace.

A test can drive all of this through a file named by TALUMEN_POSE_FILE. It should pin down an integer line with its present values, a decimal in rx and in rz with the buttons still held, a rounded negative position, and a line with six values. It should also have an overlong line whose tail looks like a pose, followed by a normal line, and expect the first full read to deliver the normal one. Closing the driver within an overlong line and initialising it again would cover the reset of the flag.

@@ -1,5 +1,9 @@
 // posefile.tvd: a 6D pointer whose poses come from a text stream, one pose
-// a line: "x y z rx ry rz buttons" (integers; rotations in degrees). The
+// a line: "x y z rx ry rz buttons", rotations in degrees. The six pose
+// values may have decimals ("12.5": always a point, no exponent); positions
+// are rounded to the nearest integer, rotations to 1/65536 degree. The
+// buttons are an integer, 0 when left out. Lines that are not a pose and
+// lines too long for the buffer are skipped as a whole. The
 // stream is the file or pipe named by TALUMEN_POSE_FILE; each full read
 // takes the next complete line, and a read with no new line reports no
 // change. Another program can drive the pointer through a named pipe;
@@ -7,7 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +24,7 @@
 int stream = -1;
 char pending[512];
 size_t pending_length = 0;
+bool skip_rest = false;  // the start of an overlong line was dropped, its end is still to come
 int32_t pose[6] = {0, 0, 0, 0, 0, 0};
 uint16_t buttons = 0;
 
@@ -36,6 +41,53 @@
   std::strncpy(caps.name, "Pose Stream Pointer", sizeof caps.name - 1);
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the decimal number at *at, after any white space, as a count of
+// 1/65536 and moves *at behind it; returns false when there is none. Large
+// values wrap, negative ones are in two's complement: the caller takes the
+// low bits it needs. Unlike strtod this does not depend on the locale.
+bool take_number(const char** at, uint64_t* value) {
+  const char* p = *at;
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  bool any = false;
+  uint64_t whole = 0;
+  for (; is_digit(*p); ++p) {
+    whole = whole * 10 + static_cast<uint64_t>(*p - '0');
+    any = true;
+  }
+  uint64_t fraction = 0;
+  uint64_t scale = 1;
+  if (*p == '.') {
+    for (++p; is_digit(*p); ++p) {
+      any = true;
+      if (scale == 1000000000) continue;  // nine decimals are enough
+      fraction = fraction * 10 + static_cast<uint64_t>(*p - '0');
+      scale *= 10;
+    }
+  }
+  if (!any) return false;
+  const uint64_t sum = whole * 65536 + (fraction * 65536 + scale / 2) / scale;
+  *value = negative ? 0 - sum : sum;
+  *at = p;
+  return true;
+}
+
+// Sets pose and buttons from one line; returns false, with both unchanged,
+// when the line is not a pose.
+bool parse_pose(const char* line) {
+  uint64_t v[6];
+  for (uint64_t& number : v) {
+    if (!take_number(&line, &number)) return false;
+  }
+  for (int i = 0; i < 3; ++i) pose[i] = static_cast<int32_t>((v[i] + 0x8000) >> 16);
+  for (int i = 3; i < 6; ++i) pose[i] = static_cast<int32_t>(v[i]);
+  buttons = static_cast<uint16_t>(std::strtol(line, nullptr, 10) & 7);
+  return true;
+}
+
 // Takes the next complete line of the stream into pose and buttons;
 // returns 1 when one was there.
 int next_pose() {
@@ -44,19 +96,18 @@
     char* end = static_cast<char*>(std::memchr(pending, '\n', pending_length));
     if (end != nullptr) {
       *end = 0;
-      long v[7] = {0, 0, 0, 0, 0, 0, 0};
-      int got = std::sscanf(pending, "%ld %ld %ld %ld %ld %ld %ld", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
-                            &v[6]);
+      const bool taken = !skip_rest && parse_pose(pending);
+      skip_rest = false;
       size_t used = static_cast<size_t>(end - pending) + 1;
       std::memmove(pending, end + 1, pending_length - used);
       pending_length -= used;
-      if (got < 6) continue;  // not a pose: skipped
-      for (int i = 0; i < 3; ++i) pose[i] = static_cast<int32_t>(v[i]);
-      for (int i = 3; i < 6; ++i) pose[i] = static_cast<int32_t>(v[i] * 65536);
-      buttons = static_cast<uint16_t>(v[6] & 7);
+      if (!taken) continue;  // not a pose: skipped
       return 1;
     }
-    if (pending_length == sizeof pending) pending_length = 0;  // an overlong line is dropped
+    if (pending_length == sizeof pending) {  // an overlong line is dropped up to its end
+      pending_length = 0;
+      skip_rest = true;
+    }
     ssize_t got = read(stream, pending + pending_length, sizeof pending - pending_length);
     if (got <= 0) return 0;
     pending_length += static_cast<size_t>(got);
@@ -72,6 +123,7 @@
       stream = open(name, O_RDONLY | O_NONBLOCK);
       if (stream < 0) return 0;
       pending_length = 0;
+      skip_rest = false;
       set_caps();
       break;
     }
